The profile group metrics tests leave two edge cases unchecked. One is a group that a notice marked unavailable: nothing says whether it stays uncounted when a snapshot omits it, or counts again once a fresh summary shows it usable. The other is a model built with a null store, which is allowed. Please pin down the count and the change signals in both cases, so a regression there is caught.

The marking test ends too early. It marks " g1 ", sees the count fall to 0 with one `changed` signal, marks "g1" again and checks that the signal count is still 1. That shows that marking is idempotent, but not what happens to the marked group afterwards. A model that dropped g1 from its bookkeeping, or one that refused g1 for good, would pass these lines just as well. Both would matter to a user who is let back into a group.

The view model's header settles the expected results. Every group seen keeps its last state, a group missing from a later snapshot keeps its flag, and `changed` is emitted when the count changes or when `markGroupUnavailable` changes a flag. So after the second mark I apply an empty snapshot and expect the count to stay at 0 and the signals at 1. Then I pass a usable summary of g1 to `updateConversationSummary` and expect a count of 1 and a second signal. A further mark must take the count back to 0 and send a third signal, which shows that the returned group is an ordinary active one. With the present lines the sequence stops at count 0 and one signal, so none of these later values is checked.

The second gap is construction. The header says a null store is allowed, and that path has no snapshot to start from and no subscription to end. I give it a test of its own at the end of the class instead of stretching the live store test, because a null store needs no fixture and a failure should name the case directly. The model must start at 0. One snapshot with g1 and g3 containing the user, and g2 containing somebody else, must give 2 with a single signal, since the signal reports the new total and not each group.

That snapshot also leaves g2 known but inactive, which is a useful input for marking. Marking g2 has no flag to change, so the count stays at 2 and the signals at 1. When a summary then lists the user in g2, the count becomes 3 and the second signal follows. Finally I await `disposeAsync()`, check `isDisposed()`, and send a summary for g4. The header says updates are ignored once disposing, so the count must remain 3 and the signal count 2. Shutdown with nothing to disconnect is the part of this path most easily broken by a later change.

I check only behaviour that the header states or that follows from it. I leave out what a blank user id or a blank conversation id in a summary should do, because the header does not say, and a test would merely freeze whatever happens now. The view model itself needs no change: the implementation probably keeps one flag per group and compares totals, which fits all these expectations. The existing helpers, `QSignalSpy` and `runTask` are enough, so no new include is needed.

@@ -91,6 +91,18 @@
     QCOMPARE(changed.count(), 1);
     model.markGroupUnavailable(QStringLiteral("g1"));
     QCOMPARE(changed.count(), 1);
+    // A snapshot without g1 says nothing new about it, so it stays unavailable.
+    model.applySnapshot(snapshotOf({}));
+    QCOMPARE(model.activeGroupCount(), 0);
+    QCOMPARE(changed.count(), 1);
+    // The mark is not final: a fresh summary that shows g1 usable counts it again, and the next
+    // notice takes it away again.
+    model.updateConversationSummary(groupSummary(QStringLiteral("g1"), {kMe}));
+    QCOMPARE(model.activeGroupCount(), 1);
+    QCOMPARE(changed.count(), 2);
+    model.markGroupUnavailable(QStringLiteral("g1"));
+    QCOMPARE(model.activeGroupCount(), 0);
+    QCOMPARE(changed.count(), 3);
   }
 
   void followsTheStoreUntilDisposed() {
@@ -116,6 +128,32 @@
     model.applySnapshot(snapshotOf({groupSummary(QStringLiteral("g8"), {kMe})}));
     QCOMPARE(model.activeGroupCount(), 1);
   }
+
+  void worksWithANullStore() {
+    ProfileGroupMetricsViewModel model(QStringLiteral("me"), nullptr);
+    QSignalSpy changed(&model, &ProfileGroupMetricsViewModel::changed);
+    QCOMPARE(model.activeGroupCount(), 0);
+    // Two groups gained in one snapshot are announced once.
+    model.applySnapshot(snapshotOf({groupSummary(QStringLiteral("g1"), {kMe}),
+                                    groupSummary(QStringLiteral("g2"), {kOther}),
+                                    groupSummary(QStringLiteral("g3"), {kMe})}));
+    QCOMPARE(model.activeGroupCount(), 2);
+    QCOMPARE(changed.count(), 1);
+    // g2 is known but was never active, so marking it changes nothing; joining it still counts.
+    model.markGroupUnavailable(QStringLiteral("g2"));
+    QCOMPARE(model.activeGroupCount(), 2);
+    QCOMPARE(changed.count(), 1);
+    model.updateConversationSummary(groupSummary(QStringLiteral("g2"), {kOther, kMe}));
+    QCOMPARE(model.activeGroupCount(), 3);
+    QCOMPARE(changed.count(), 2);
+
+    // There is no store to stop following, but the shutdown must still end and shut out updates.
+    runTask(model.disposeAsync());
+    QVERIFY(model.isDisposed());
+    model.updateConversationSummary(groupSummary(QStringLiteral("g4"), {kMe}));
+    QCOMPARE(model.activeGroupCount(), 3);
+    QCOMPARE(changed.count(), 2);
+  }
 };
 
 QTEST_MAIN(TstProfileGroupMetricsViewModel)
